The peer tests can pass while components answer with the wrong kind. Several kinds share one peer: a PasswordField gets the text field's peer and a CheckBox the button's. A class that took its base's kind by mistake would therefore still be served correctly and go unnoticed, although its name and style would be wrong. The case table is also compared with the kinds by number alone, so a repeated kind can hide a missing one. Please make both mistakes fail, and cover application classes built on Button, TextField, ToggleButton and FloatingPane too.

The tests here exist to show that a derived class is not mistaken for its base. The opening comment gives three pairs: WindowPane and FloatingPane, PasswordField and TextField, CheckBox and ToggleButton. The checks on a component, however, compare nothing but peers. That is enough for the first pair, because a FloatingPane has no peer while a WindowPane has one. It is not enough for the other two, where the derived class and its base are served by the same peer.

In the loop over the kinds, a row with a factory makes a component. The test then expects peerOf and getPeer to return the peer already found for the kind. Neither check asks the component which kind it is. When two kinds lead to the same pointer, a component that reports the wrong one of them satisfies both checks.

Take a PasswordField that has lost its override of kind() and so answers TextField. Under the present lines, peer is the text field peer found for K::PasswordField, and peerOf(made.get()) is the same text field peer found through TextField. The two pointers are equal and the test passes. The mistake still matters, because a component's class name and the start of its style lookup also follow from its kind, so such a field would take the styles meant for a plain text field.

The test of application classes has the same blind spot. Secret extends PasswordField and is expected to get peerfactory::getTextFieldPeer(), which it would also get if it were treated as a TextField. Tick extends CheckBox and is expected to get the button peer, which is equally the peer of a ToggleButton. The name of the test promises the nearest toolkit class, but for these two cases it cannot tell the nearest class from the one above it.

The direct remedy is to compare the component's kind() with the expected kind, next to the peer comparisons. With that in place, the broken PasswordField gives TextField where PasswordField is expected, and the test fails even though both pointers still agree. I considered giving each case a more precise expected peer, but that cannot work, because the peers really are shared and there is nothing more precise to name. The kind is the value that differs, so it is the value to check.

Both tests need the same three expectations: the kind, the peer from peerOf and the peer from getPeer. I put them in one small function, expectServedAs, so that the two loops cannot drift apart. A raw enum value prints poorly in a failure, so the kind check adds the name from componentRow for the kind the component actually gave. The existing remark that a component is served by its own kind's peer stays with the peerOf check.

The second weakness is the guard in front of the first loop. It compares std::size(cases) with kComponentKindCount and calls the result a case for every kind. Equal numbers do not prove that. If someone pasted K::CheckBox where K::RadioButton belongs, the size would still equal the count, CheckBox would be checked twice, RadioButton would not be checked at all, and the test would pass.

The toolkit already has oneRowPerKind for this question. It takes any array whose elements have a kind and requires element i to hold the kind numbered i. With the pasted CheckBox, the element at RadioButton's position carries CheckBox's number, so the function returns false. It asks for the order of the enumeration as well as completeness, and the present cases already follow that order. A set of the kinds seen would accept any order, but it would add code for a freedom that the table does not need.

I keep the size comparison as an assertion, because it still gives the clearest message when a kind has been added without a case. Its text should only claim what it proves, namely that there are as many cases as kinds. The new check is an expectation and not an assertion, since the rows that are present can still be checked usefully after it fails.

Rows without a factory have no component to ask, so the loop checks them by kind alone. ToggleButton must be such a row, because its stateIcons is pure virtual and no plain ToggleButton can be constructed. An application can still derive from it, so I add a Switch class that supplies stateIcons from a static, empty StateIcons. It returns a reference to storage that outlives the call, as the declaration demands, and nothing here draws the icons. Switch must answer ToggleButton and get the button peer.

The other new application classes complete the pairs. SearchField extends TextField and stands beside Secret: both get the text field peer, but their expected kinds differ. Submit extends Button, which shares its peer with Tick and Switch, and again only the kind separates them. Toolbox extends FloatingPane and must get no peer, which is the counterpart to Dialog, whose base WindowPane is rendered. A null peer is therefore a legitimate expected value in this table, and the comment on the field should say so.

What the tests should pin down afterwards is that a component answers with its expected kind and that both ways of asking for its peer agree with the table. The application loop now has several expectations per case, so a SCOPED_TRACE with the toolkit class's name replaces the class name that was appended to the single check. The opening comment also needs to explain why the kind is compared, because it currently suggests that the peer alone separates a PasswordField from a TextField. The toolkit itself needs no change: its classes already state their own kinds, so the stricter checks should hold as it stands.

@@ -1,6 +1,8 @@
 // Which peer serves each component kind. A derived class must get the peer
 // of its own class, never its base's: a WindowPane is also a FloatingPane
-// (no peer), a PasswordField also a TextField, a CheckBox also a ToggleButton.
+// (no peer). A PasswordField shares the peer of its base TextField, and a
+// CheckBox that of ToggleButton; there the peer cannot show a mix-up, so a
+// component must also answer with its own kind.
 #include "webtoolkit/core/buttons.h"
 #include "webtoolkit/core/panes.h"
 #include "webtoolkit/core/text_components.h"
@@ -25,6 +27,16 @@
 namespace {
 
 using K = ComponentKind;
+
+// Expects a component to answer with the given kind and to be served by the given peer (null: not
+// rendered itself). Kinds that share a peer look the same to the two peer checks, so only the
+// first check can tell them apart.
+void expectServedAs(const Component& component, ComponentKind kind, ComponentPeer* peer)
+{
+	EXPECT_EQ(component.kind(), kind) << "answers as " << componentRow(component.kind()).name;
+	EXPECT_EQ(peerOf(&component), peer) << "a component is served by its own kind's peer";
+	EXPECT_EQ(component.getPeer(), peer);
+}
 
 // Walks the table of kinds and asks for each peer by kind, then, where the row can make a
 // component, by that component, so both lookups must agree.
@@ -62,7 +74,9 @@
 	};
 	// Compares the number of cases with the number of kinds before the loop starts, so a kind
 	// added without a case here stops the test.
-	ASSERT_EQ(std::size(cases), kComponentKindCount) << "a case for every kind";
+	ASSERT_EQ(std::size(cases), kComponentKindCount) << "as many cases as kinds";
+	// The number alone would let a kind listed twice hide one that is missing.
+	EXPECT_TRUE(oneRowPerKind(cases)) << "a case for every kind, in the order of the kinds";
 	for (const Case& c : cases) {
 		const ComponentRow& row = componentRow(c.kind);
 		SCOPED_TRACE(row.name);
@@ -78,11 +92,11 @@
 			EXPECT_EQ(typeid(*peer), *c.peer);
 			EXPECT_EQ(peer, peerOfKind(c.kind)) << "one peer for all sessions";
 		}
-		// Rows without a factory are checked by kind alone, as there is no component to ask.
+		// Rows without a factory are checked by kind alone, as there is no component to ask. The
+		// abstract ToggleButton is asked through the class Switch in the next test.
 		if (row.make) {
 			Reference<Component> made = row.make();
-			EXPECT_EQ(peerOf(made.get()), peer) << "a component is served by its own kind's peer";
-			EXPECT_EQ(made->getPeer(), peer);
+			expectServedAs(*made, c.kind, peer);
 		}
 	}
 	EXPECT_EQ(peerOf(nullptr), nullptr);
@@ -90,8 +104,20 @@
 
 // An application's own classes, which state no kind of their own.
 class Dialog : public WindowPane {};
+class Toolbox : public FloatingPane {};
+class SearchField : public TextField {};
 class Secret : public PasswordField {};
+class Submit : public Button {};
 class Tick : public CheckBox {};
+// ToggleButton leaves its icons to the subclass; nothing is drawn here, so they stay empty.
+class Switch : public ToggleButton {
+public:
+	const StateIcons& stateIcons() const override
+	{
+		static const StateIcons none{};
+		return none;
+	}
+};
 
 // These classes give no kind, so the lookup has to fall back on the class they extend: Secret
 // extends PasswordField, whose peer is the text field's, and must get that same instance.
@@ -100,14 +126,23 @@
 	struct Case {
 		// Keeps each component alive until the loop has used it.
 		Reference<Component> component;
-		ComponentPeer* peer;
+		ComponentKind kind;   // of the nearest toolkit class
+		ComponentPeer* peer;  // null: not rendered itself
 	} cases[] = {
-		{new Dialog(), peerfactory::getWindowPanePeer()},
-		{new Secret(), peerfactory::getTextFieldPeer()},
-		{new Tick(), peerfactory::getButtonPeer()},
+		{new Dialog(), K::WindowPane, peerfactory::getWindowPanePeer()},
+		{new Toolbox(), K::FloatingPane, nullptr},
+		// The same peer for both, but not the same kind.
+		{new SearchField(), K::TextField, peerfactory::getTextFieldPeer()},
+		{new Secret(), K::PasswordField, peerfactory::getTextFieldPeer()},
+		// Likewise for the three buttons.
+		{new Submit(), K::Button, peerfactory::getButtonPeer()},
+		{new Tick(), K::CheckBox, peerfactory::getButtonPeer()},
+		{new Switch(), K::ToggleButton, peerfactory::getButtonPeer()},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(peerOf(c.component.get()), c.peer) << c.component->getClassName();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(componentRow(c.kind).name);
+		expectServedAs(*c.component, c.kind, c.peer);
+	}
 }
 
 }  // namespace
